Tuning files are edited by hand, and some Windows editors save text as UTF-16 with a byte-order mark. `ReadJson` only knows the UTF-8 mark, so such a file is refused outright even when the JSON in it is correct, and the person editing gets no hint that the encoding is to blame. Please let `ReadJson` accept UTF-16 text that starts with its byte-order mark, in either byte order, and give the same values as the UTF-8 form. Broken UTF-16 must still fail the whole text. UTF-8 input should read exactly as it does today.

The only encoding help `ReadJson` gives today sits in the `Reader` constructor, which compares the first three bytes with the UTF-8 byte-order mark and moves `at_` past them. The comment there already accepts the idea that editors write marks that are not part of the data. The same editors may also write UTF-16, and that case has no handling: the two bytes of a UTF-16 mark do not match the comparison, so they stay at the front of the text.

Take the text `{"a":1}` saved as little-endian UTF-16. Its bytes begin FF FE 7B 00 22 00, sixteen bytes in all. Under the present lines the constructor leaves `at_` on FF, and no JSON value starts with that byte, so `ReadJson` returns false. `Tuning.cpp` tests that result together with the requirement that the value is a table, so it cannot distinguish a wrongly encoded file from a malformed one.

The JSON in such a file is correct, and the mark says exactly how the bytes are to be read, so nothing has to be guessed. That is why I limit the feature to marked text. Detecting UTF-16 from the position of zero bytes would be a heuristic, and a heuristic fits badly with a reader whose own comment calls it strict.

There are two ways to do it. One is to make `Reader` work on code units, so that each comparison and each pointer step knows the encoding. The other is to rewrite the text as UTF-8 once and hand that to the reader as it is. I choose the second. The reader works with `const char*` positions, and teaching it a second width would touch nearly all of it for a case that is rare.

The cost of the second way is a temporary copy of the text, paid only when a UTF-16 mark is present. UTF-8 input still goes to `Reader` as a view without being copied. I reserve half the input's size for the copy, because JSON is mostly ASCII and each ASCII character shrinks from two bytes to one. Text with many other characters simply makes the string grow.

The conversion needs two things that the file already has inside `Reader`. The static member `append` writes a code point as UTF-8, and the `\u` case of `string` checks surrogates and combines a pair. Writing the same ranges and shifts a second time would invite the two copies to drift apart. I therefore move `append` out as the free function `AppendUtf8`, with its body unchanged, and put the surrogate rules into `IsFirstHalf`, `IsSecondHalf` and `JoinHalves`.

The `\u` case then keeps its behaviour with the shared names. A second half on its own is refused, a first half must be followed by another `\u` escape that holds a second half, and the combined value uses the same formula. Sharing these functions also means that a surrogate pair written as escapes and one stored as raw UTF-16 units pass the same tests.

`Utf16ToUtf8` takes the text after the mark and a flag for the byte order. It refuses an odd number of bytes, because the last unit would be incomplete. Otherwise it goes through the text two bytes at a time and builds each unit through `unsigned char`, so that a byte above 7F is not sign-extended where `char` is signed. The result goes into a string that belongs to the caller.

For the pair D83D DE00, stored little-endian as 3D D8 00 DE, the first unit lies in the first-half range and the second in the second-half range. `JoinHalves` adds 10000, F400 and 200 in hexadecimal, which gives U+1F600, and `AppendUtf8` writes F0 9F 98 80. Those are the bytes that a UTF-8 file would hold for the same character, so the text value comes out identical.

Malformed pairs need care at the end of the input. When a first half is the last unit, the loop advances `at` by two and finds it equal to `text.size()`, so it returns false before it reads another unit. A first half followed by an ordinary character fails as well, and so does a second half that appears first. These failures apply to the whole text, in line with the rule in the class comment that a lone surrogate fails the file.

Handling of the marks moves from the constructor to `ReadJson`, and this matters for more than tidiness. If the constructor still skipped the UTF-8 mark, UTF-16 text with two marks would convert to text that starts with EF BB BF, and the second mark would be silently dropped. With all marks handled in `ReadJson`, exactly one is removed whatever the encoding. The converted text goes to `Reader` as it stands, and a leftover U+FEFF is refused because it is not JSON.

Short input is safe in the new checks. `substr(0, 2)` on an empty or one-byte view returns what is there, so the comparison is simply false, and `text.substr(2)` only runs after two bytes have matched. Text that consists of a mark alone converts to an empty string, which holds no value and so fails. The little-endian UTF-32 mark also begins with FF FE, but it continues with two zero bytes. Those become U+0000 at the start, which is not JSON either, so such a file is still refused.

Lifetime is the other point to check, because `Reader` keeps raw pointers into its input. The string `utf8` is local to the branch in `ReadJson`, and the `Reader` built on it is a temporary that is gone when the return expression has been evaluated. `JsonValue` stores its text in `std::string` members, so nothing in the result points into the converted copy. The class comment and the constructor also have to say that the reader now expects UTF-8 without a mark.

A test should read one document, with a nested list, a fraction and a character outside the basic plane, as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal values each time. It should also expect failure for an odd byte count, a lone half of either kind, a doubled mark and a mark with nothing after it. One thing still has to be checked on the calling side: the tuning file is probably loaded as raw bytes with its full length, which UTF-16 requires because its ASCII characters contain zero bytes.

@@ -7,17 +7,68 @@
 
 namespace {
 
-// A strict JSON reader straight over the file's bytes: anything the format does not allow
+// Adds one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 writes a code point past U+FFFF as a pair of surrogates, a first half and a second.
+bool IsFirstHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+char32_t JoinHalves(char32_t first, char32_t second) {
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Rewrites UTF-16 bytes, past their byte-order mark, as UTF-8. False when they end inside a
+// unit or hold a lone surrogate.
+bool Utf16ToUtf8(std::string_view text, bool littleEndian, std::string& out) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    out.reserve(text.size() / 2);  // JSON is mostly ASCII, one byte for each unit
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unit(at);
+        if (IsSecondHalf(code)) {
+            return false;
+        }
+        if (IsFirstHalf(code)) {
+            at += 2;
+            if (at == text.size() || !IsSecondHalf(unit(at))) {
+                return false;
+            }
+            code = JoinHalves(code, unit(at));
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// A strict JSON reader straight over UTF-8 bytes: anything the format does not allow
 // (comments, trailing commas, broken UTF-8, lone surrogates, text after the value) fails the
 // whole file, so a typo never loads half the values.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {
-        // A byte-order mark some editors write is not part of the data.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-            at_ += 3;
-        }
-    }
+    // `text` is UTF-8, past any byte-order mark.
+    explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     // False when the bytes are not one JSON value.
     bool Read(JsonValue& value) {
@@ -263,24 +314,6 @@
         }
         out = negative ? -value : value;
         return true;
-    }
-
-    static void append(std::string& out, char32_t code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
     }
 
     bool hex4(char32_t& code) {
@@ -405,18 +438,18 @@
                     break;
                 case 'u': {
                     char32_t code = 0;
-                    if (!hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) {
+                    if (!hex4(code) || IsSecondHalf(code)) {
                         return false;
                     }
-                    if (code >= 0xD800 && code <= 0xDBFF) {
+                    if (IsFirstHalf(code)) {
                         // The first half of a pair, which the second must follow.
                         char32_t second = 0;
-                        if (!word("\\u") || !hex4(second) || second < 0xDC00 || second > 0xDFFF) {
+                        if (!word("\\u") || !hex4(second) || !IsSecondHalf(second)) {
                             return false;
                         }
-                        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                        code = JoinHalves(code, second);
                     }
-                    append(out, code);
+                    AppendUtf8(out, code);
                     break;
                 }
                 default:
@@ -433,5 +466,15 @@
 }  // namespace
 
 bool ReadJson(std::string_view text, JsonValue& value) {
+    // A byte-order mark some editors write is not part of the data, but it tells UTF-16 from
+    // UTF-8, which is all the reader knows.
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (littleEndian || text.substr(0, 2) == "\xFE\xFF") {
+        std::string utf8;
+        return Utf16ToUtf8(text.substr(2), littleEndian, utf8) && Reader(utf8).Read(value);
+    }
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     return Reader(text).Read(value);
 }
